When acceptCommandLine refuses a command line, the message gives the user little to act on. With too many file names it gives neither how many arrived nor which one was the first beyond the limit, so an expanded wild card is hard to spot. With an overlong argument it prints the argument but neither its measured length nor which file name it is, and for "/prm=" it does not say that the path alone is measured. Both refusals should carry these details after their present wording, still on one line. What is accepted or refused must not change.

acceptCommandLine has two refusals, and both know more than they say. The first compares the result of countPositionalArguments with mostPositionalArguments and then throws the count away, so the user reads a fixed sentence about more than three file names. The second gets a pointer from findOverlongArgument and prints the limit and the whole argument, but not the length that failed the test.

The first message matters most when the shell has expanded an unquoted wild card. The user typed two or three words and is told that there were more than three. The sentence already suggests quoting, but it offers no evidence that expansion happened. A count and the first surplus name give that evidence, because the name is usually one that the user never typed.

Take the arguments a.c, b.c, c.c, d.c and e.c. Today the message ends at "so the program sees it". With my change the same text is followed by "(5 given, first one too many: d.c)". The fourth name is the right one to show, since ComparisonCycle.cpp asks for positions 1, 2 and 3 and has no use for a further one.

The overlong message has a different weakness. For "/prm=" the loop measures only the value behind the '=', yet the message shows the whole argument and calls it longer than the limit. Somebody who counts the characters gets a number that includes the five of "/prm=", and nothing explains the difference. For a file name, the message does not say whether the old, the new or the list name is at fault, which is tedious to work out when several long paths stand side by side.

With a "/prm=" path of 300 characters, the present message is "argument longer than 259 characters: " and then the argument, which is 305 characters long. The new one continues with "(the "/prm=" path has 300)". If the arguments are old.c and then a name of 280 characters, the new ending is "(file name 2 has 280)". An option in front of old.c does not alter that 2, because options are not counted.

The simplest approach would be to keep calling findOverlongArgument and work out the rest from its pointer. That means classifying the argument again, measuring it again and walking the vector to find its number, so the rule about what is measured would exist twice. I prefer to have the search itself return what it already knows. A small OverlongArgument struct holds the argument, the measured length and the position, and a position of 0 stands for "/prm=". Zero is free for this because positional arguments are numbered from 1.

findOverlongArgument is declared in the header, and both the fuzz target and the tests call it, so its signature and its result have to stay. It becomes a thin wrapper that returns the argument member of the new search. The loop moves into the anonymous namespace with its conditions intact: an option without a value or with a name other than "prm" is skipped, and the comparison with longestArgumentValue is still strictly greater. The default-constructed result has a null argument, which gives callers the same null as before when everything fits.

For the surplus name I add positionalArgument, which returns the positional argument with a given number. findCommandArgument has a similar search, but it reads the shared argumentCount and argumentVector and handles options in the same loop. Calling it here would tie acceptCommandLine to shared state, although it is meant to work on the vector it is given. It would also need a buffer, and a long name might not fit in one. A short separate helper over the given vector avoids both problems, and it uses classify, so its numbering follows the same rule.

Passing the helper's result straight to "%s" is safe in the one place where I use it. That branch runs only when the count exceeds mostPositionalArguments, so an argument numbered mostPositionalArguments + 1 must exist. The helper and the count stop under the same conditions, at the end of the vector or at a null entry, and I leave a comment at the call to say why no null test is needed.

I keep the present wording of both messages unchanged at the front and append the details in parentheses. Anything that looks for the old sentence at the start of the text still finds it. A test that compares the complete line exactly would notice the difference, and that has to be checked in CommandLineTest.cpp. Placing the details last also puts them at the end of a long line, where the reader's eye probably lands. I assume that sayTrouble does not cut long texts, since it is already given the whole argument, but this is worth a look too.

The order of the two tests stays, so a command line with both troubles still gets only the message about the count. This also means that the overlong message can name only file names 1 to 3. Each branch calls sayTrouble once, which keeps the header's promise of one line on standard error and still marks the run as troubled. The comment at the top of the file needs a word as well, because OverlongArgument points into the arguments just as ArgumentKind does.

Tests should pin down the count and the first surplus name for five names, once with "/esc=" between them to show that options do not shift the number. They should cover a "/prm=" path of 260 characters, where the reported length is 260 rather than 265, and a second file name of 260 characters, reported as file name 2. A value of exactly 259 characters should still be accepted in both forms, and an overlong "/esc=" value should still pass. One case with four names, the first of them overlong, should produce only the message about the count.

@@ -2,7 +2,8 @@
  * Sorts arguments into options and positional names. The lookups, the count and the length check
  * all go through classify, so they agree on which arguments have a number. acceptCommandLine works
  * on the vector it is given, while findCommandArgument reads the shared argumentCount and
- * argumentVector. An ArgumentKind only points into the argument, which must therefore outlive it.
+ * argumentVector. An ArgumentKind or an OverlongArgument only points into the arguments, which
+ * must therefore outlive it. A refusal says which argument is at fault, by its number or its text.
  */
 #include "settings/CommandLine.h"
 
@@ -20,6 +21,13 @@
     bool isOption = false;
     const char* name = nullptr;   // "esc" or "prm" as written, 3 characters
     const char* value = nullptr;  // behind the '=', null when there is none
+};
+
+// The first argument that is too long, with what its refusal has to say.
+struct OverlongArgument {
+    const char* argument = nullptr;  // whole, as given; null when there is none
+    std::size_t length = 0;          // of the part measured: the name or the "/prm=" value
+    int32_t position = 0;            // number of the positional argument, 0 for "/prm="
 };
 
 ArgumentKind classify(const char* argument) {
@@ -41,6 +49,14 @@
     return kind;
 }
 
+// Positional argument number position of the given vector, or null when it has fewer.
+const char* positionalArgument(int32_t count, char* const* vector, int32_t position) {
+    int32_t positional = 0;
+    for (int32_t i = 1; i < count && vector[i] != nullptr; ++i)
+        if (!classify(vector[i]).isOption && ++positional == position) return vector[i];
+    return nullptr;
+}
+
 int32_t copyValue(char* destination, std::size_t destinationSize, const char* value) {
     // Comes before the length test, so asking for presence succeeds for a value of any length.
     if (destination == nullptr) return 1;
@@ -50,6 +66,26 @@
     if (length + 1 > destinationSize) return 0;
     std::memcpy(destination, value, length + 1);
     return 1;
+}
+
+OverlongArgument searchOverlong(int32_t count, char* const* vector) {
+    int32_t positional = 0;
+    for (int32_t i = 1; i < count && vector[i] != nullptr; ++i) {
+        const ArgumentKind kind = classify(vector[i]);
+        const char* measured = vector[i];
+        if (kind.isOption) {
+            if (kind.value == nullptr || strncasecmp(kind.name, "prm", 3) != 0) continue;
+            measured = kind.value;
+        } else {
+            ++positional;
+        }
+        // For "/prm=" only the value is measured, but the whole argument is returned for the
+        // message.
+        const std::size_t length = std::strlen(measured);
+        if (length > longestArgumentValue)
+            return {vector[i], length, kind.isOption ? 0 : positional};
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,18 +114,7 @@
 }
 
 const char* findOverlongArgument(int32_t count, char* const* vector) {
-    for (int32_t i = 1; i < count && vector[i] != nullptr; ++i) {
-        const ArgumentKind kind = classify(vector[i]);
-        const char* value = vector[i];
-        if (kind.isOption) {
-            if (kind.value == nullptr || strncasecmp(kind.name, "prm", 3) != 0) continue;
-            value = kind.value;
-        }
-        // For "/prm=" only the value is measured, but the whole argument is returned for the
-        // message.
-        if (std::strlen(value) > longestArgumentValue) return vector[i];
-    }
-    return nullptr;
+    return searchOverlong(count, vector).argument;
 }
 
 int32_t countPositionalArguments(int32_t count, char* const* vector) {
@@ -101,12 +126,23 @@
 
 bool acceptCommandLine(int32_t count, char* const* vector) {
     // The count is tested first, so a command line with both troubles gets one message.
-    if (countPositionalArguments(count, vector) > mostPositionalArguments) {
-        sayTrouble("more than three file names; quote a wild card ('*.c') so the program sees it");
+    const int32_t given = countPositionalArguments(count, vector);
+    if (given > mostPositionalArguments) {
+        // The count has just shown that there is an argument with this number.
+        sayTrouble("more than three file names; quote a wild card ('*.c') so the program sees it"
+                   " (%d given, first one too many: %s)",
+                   given, positionalArgument(count, vector, mostPositionalArguments + 1));
         return false;
     }
-    if (const char* argument = findOverlongArgument(count, vector)) {
-        sayTrouble("argument longer than %zu characters: %s", longestArgumentValue, argument);
+    const OverlongArgument overlong = searchOverlong(count, vector);
+    if (overlong.argument != nullptr) {
+        if (overlong.position == 0)
+            sayTrouble("argument longer than %zu characters: %s (the \"/prm=\" path has %zu)",
+                       longestArgumentValue, overlong.argument, overlong.length);
+        else
+            sayTrouble("argument longer than %zu characters: %s (file name %d has %zu)",
+                       longestArgumentValue, overlong.argument, overlong.position,
+                       overlong.length);
         return false;
     }
     return true;
